The requests in this file that carry only texts, with or without a parameter list, each spell out the same construction of a record, chain of texts and completion by hand. The two space requests likewise repeat the rule that the code's Quark record is paid before the line begins. An omitted `end` or a forgotten `payQuark` in the next such request would be easy to miss. Please rewrite these requests so that each states just its name and its arguments, and the shared steps live in one place. The scene file must come out exactly as it does today, including brick map requests with a null name array or a negative count.

Ten requests here have the same shape: `GeometricRepresentation`, `IfBegin` and `ElseIf` write only texts, while `CameraV`, `DisplayChannelV`, `ResourceV`, `EditBeginV`, `NamedProjectionV`, `NamedHiderV` and `NamedDisplayV` write texts and a parameter list. Each one constructs a `Record`, chains one to three calls of `text`, and calls `end`. What differs is the operation name and the texts. The rest is repetition that has to be correct every time.

The repetition matters because parts of it are easy to lose. `Record` commits its line in `end`, so a chain without `end` still compiles and simply leaves the request out of the file. The braces around `n`, `codes` and `values` are also significant, since the constructor that takes the list is the one that pays the list's codes. A new request copied from a neighbour without a list would compile just as well and drop the parameters.

The two space requests have a similar problem with an ordering rule. `_zelCoordSysTransform` and `_zelScopedMarkSpace` both call `payQuark(space)` and then write `space` through `i`. The record header says that a code given by `_zelQuark` must have its Quark record in the file before the first line that uses it. Nothing in either function states that rule. The comment on the second one says only that it is written like the first, with another operation name. I want the rule in one function that explains it.

So I add a few helpers in an anonymous namespace at the top. `writeTexts` has two overloads, one taking the operation name and the texts, and one taking a `ParamList` between them. `writeSpace` pays the code and then writes the line. `appendTexts` contains the loop that adds texts to a record, and both `writeTexts` overloads use it. The names have internal linkage, so the boundary header does not change and no other translation unit is affected.

I considered a single variadic helper that picks `text`, `i` or `f` from the argument's type, which would cover the mixed requests too. The overloads would have to sort out `uint16_t`, `int16_t`, `int32_t` and `float`, and an implicit conversion could then decide how a number is formatted. That is a poor trade for a file format. Requests that mix texts with numbers therefore keep their direct `Record` calls, where the formatter is named explicitly.

For the texts I use `std::initializer_list<const char*>` rather than a parameter pack with a fold expression. It needs one standard header and works in any language version that already accepts the braced `ParamList` arguments used here. It also restricts the arguments to texts, so passing a number or a float by mistake does not compile. The call stays short, for example `writeTexts("ResourceV", {n, codes, values}, {handle, type})`.

`Record` already declares a `texts` member that takes an array and a count, so it is fair to ask why `appendTexts` exists. By its shape next to `floats` and `ints`, that member probably writes one array argument, and I would have to check that before relying on anything else. The present requests write each text as a separate argument through `text`. Switching to `texts` could therefore change the structure of `args`, so I keep the separate calls and say so in the comment on the helper.

The brick map request is the one place where the texts come from a caller's array. Its present loop runs while `ptcs != nullptr && i < nptc`. In `appendTexts` the null test moves ahead of the loop and the bound stays `i < n`, with `i` starting at 0. A null array appends nothing, and a count of 0 or less appends nothing either. The condition gives the same result for every pair of inputs.

Take `nptc` as 2, the names "a.ptc" and "b.ptc", and "out.bkm" as `bkm`. The present lines append 2, "a.ptc", "b.ptc" and "out.bkm" in that order, and the new lines append the same four arguments. With `nptc` as 3 and a null array, both versions append 3 and then "out.bkm". With `nptc` as -1, both append -1 and then "out.bkm". The Ri layer passes 0 when its name array is null, so the mismatched count can arise only from a direct caller, and I leave that behaviour as it is.

For a request with a list, consider `_zelResourceV("wood", "pattern", 0, nullptr, nullptr)`. Today it constructs the record from an empty list, appends "wood" and then "pattern", and calls `end`. Through `writeTexts` the same constructor receives the same three list values, `appendTexts` calls `text` for "wood" and then "pattern", and `end` follows. The order of the calls on the record is identical, and so is the line it commits.

Two lifetimes deserve a look because the texts now pass through an `initializer_list`. Its backing array is a temporary that lives until the end of the full expression containing the call, so it outlasts the whole body of `writeTexts`. The `ParamList` temporary has the same lifetime, and `Record` keeps its own `list_` by value in any case. The `writeTexts` helpers use a named `Record` instead of a temporary, because `appendTexts` takes a `Record&`, which does not bind to a temporary. The reference matters because its copy constructor is deleted.

A null text needs no new handling. The old chain passed whatever pointer it received directly to `Record::text`, and `appendTexts` passes each element on in the same way. The Ri layer sends most names through `printableName`, but it hands over the expressions of `IfBegin` and `ElseIf` as they are. I do not want the helper to filter, replace or skip a text, because an omitted argument would shift the position of those after it.

Requests that take no argument at all, such as `ResourceBegin` and `IfEnd`, stay as they are. `Record("ResourceBegin").end()` is already as short as a helper call would be, and a helper with an empty text list would only hide what it does. The comments on the space requests do change: one comment now covers both, because the shared helper makes their likeness plain, and the reason for `payQuark` is given where that call is made.

A test should pin down the output, since the aim is that nothing in the file changes. It is worth comparing the complete line for one request with three texts, such as `NamedDisplayV`, because that is where a wrong order would show. The brick map request should be checked with a filled array, with a null array and with a negative count. For the space requests, a test should use a code from `_zelQuark` that the file has not been told yet and check that its Quark record comes before the request's own line.

@@ -1,9 +1,49 @@
 // The records of the requests of later versions. Their names are texts, kept
 // as the scene gave them; the library neither checks nor nests them.
+#include <initializer_list>
+
 #include "interface/scene/zel.h"
 #include "zel/record.h"
 
 using namespace zel;
+
+namespace {
+
+// Most requests here take nothing but texts, with or without a parameter list. The helpers
+// below write them, so that such a request states only its name and its arguments.
+
+// Appends n texts in order, each as an argument of its own and not as one array argument.
+// A null array appends nothing, and neither does an n of 0 or less.
+void appendTexts(Record& record, const char* const* texts, int32_t n) {
+  if (texts == nullptr) return;
+  for (int32_t i = 0; i < n; ++i) record.text(texts[i]);
+}
+
+// Writes a whole request whose arguments are all texts. They are written in the order given,
+// which has to be the boundary's argument order, and none of them is checked.
+void writeTexts(const char* op, std::initializer_list<const char*> texts) {
+  Record record(op);
+  appendTexts(record, texts.begin(), static_cast<int32_t>(texts.size()));
+  record.end();
+}
+
+// The same for a request that also takes a parameter list. The record is constructed from the
+// list, because that constructor is what pays the list's codes.
+void writeTexts(const char* op, const ParamList& list, std::initializer_list<const char*> texts) {
+  Record record(op, list);
+  appendTexts(record, texts.begin(), static_cast<int32_t>(texts.size()));
+  record.end();
+}
+
+// Writes a whole request whose only argument is a space code. The code may be one that
+// _zelQuark gave, so it is paid first: its Quark record has to be in the file before the
+// line that uses it.
+void writeSpace(const char* op, uint16_t space) {
+  payQuark(space);
+  Record(op).i(space).end();
+}
+
+}  // namespace
 
 // The node kind is a code, while the type and handle stay texts. The record writes them in
 // argument order.
@@ -19,19 +59,16 @@
 
 // The camera name is kept as a text and written after the parameter list's record header.
 void _zelCameraV(const char* name, int32_t n, const uint16_t* codes, const RtPointer* values) {
-  Record("CameraV", {n, codes, values}).text(name).end();
+  writeTexts("CameraV", {n, codes, values}, {name});
 }
 
-// The space code is written like MarkSpace's.
+// The space codes of the next two requests are written like MarkSpace's.
 void _zelCoordSysTransform(uint16_t space) {
-  payQuark(space);
-  Record("CoordSysTransform").i(space).end();
+  writeSpace("CoordSysTransform", space);
 }
 
-// The space is written the same way as CoordSysTransform's; only the operation name differs.
 void _zelScopedMarkSpace(uint16_t space) {
-  payQuark(space);
-  Record("ScopedMarkSpace").i(space).end();
+  writeSpace("ScopedMarkSpace", space);
 }
 
 // A point on the plane and its normal, written as six separate floats.
@@ -40,13 +77,13 @@
 }
 
 void _zelGeometricRepresentation(const char* type) {
-  Record("GeometricRepresentation").text(type).end();
+  writeTexts("GeometricRepresentation", {type});
 }
 
 // The whole channel declaration is written as one text, unparsed.
 void _zelDisplayChannelV(const char* declaration, int32_t n, const uint16_t* codes,
                          const RtPointer* values) {
-  Record("DisplayChannelV", {n, codes, values}).text(declaration).end();
+  writeTexts("DisplayChannelV", {n, codes, values}, {declaration});
 }
 
 // The count is written before the names, so a reader learns how many texts follow.
@@ -55,14 +92,14 @@
   Record record("MakeBrickMapV", {n, codes, values});
   record.i(nptc);
   // A null name array still records nptc but no names; a negative nptc records none.
-  for (int32_t i = 0; ptcs != nullptr && i < nptc; ++i) record.text(ptcs[i]);
+  appendTexts(record, ptcs, nptc);
   // The brick map name always comes last, after any point cloud names.
   record.text(bkm).end();
 }
 
 void _zelResourceV(const char* handle, const char* type, int32_t n, const uint16_t* codes,
                    const RtPointer* values) {
-  Record("ResourceV", {n, codes, values}).text(handle).text(type).end();
+  writeTexts("ResourceV", {n, codes, values}, {handle, type});
 }
 
 // Resource blocks are recorded without any nesting check, unlike attribute blocks.
@@ -76,11 +113,11 @@
 
 // The condition expression is kept as text and is not evaluated here.
 void _zelIfBegin(const char* expression) {
-  Record("IfBegin").text(expression).end();
+  writeTexts("IfBegin", {expression});
 }
 
 void _zelElseIf(const char* expression) {
-  Record("ElseIf").text(expression).end();
+  writeTexts("ElseIf", {expression});
 }
 
 // Else and IfEnd carry no arguments; their pairing with IfBegin is not checked.
@@ -94,7 +131,7 @@
 
 // Edit blocks are recorded in order but not tracked as open.
 void _zelEditBeginV(const char* type, int32_t n, const uint16_t* codes, const RtPointer* values) {
-  Record("EditBeginV", {n, codes, values}).text(type).end();
+  writeTexts("EditBeginV", {n, codes, values}, {type});
 }
 
 void _zelEditEnd() {
@@ -124,15 +161,15 @@
 
 void _zelNamedProjectionV(const char* name, int32_t n, const uint16_t* codes,
                           const RtPointer* values) {
-  Record("NamedProjectionV", {n, codes, values}).text(name).end();
+  writeTexts("NamedProjectionV", {n, codes, values}, {name});
 }
 
 void _zelNamedHiderV(const char* name, int32_t n, const uint16_t* codes, const RtPointer* values) {
-  Record("NamedHiderV", {n, codes, values}).text(name).end();
+  writeTexts("NamedHiderV", {n, codes, values}, {name});
 }
 
 // Name, type and mode are written in argument order, each as its own text.
 void _zelNamedDisplayV(const char* name, const char* type, const char* mode, int32_t n,
                        const uint16_t* codes, const RtPointer* values) {
-  Record("NamedDisplayV", {n, codes, values}).text(name).text(type).text(mode).end();
+  writeTexts("NamedDisplayV", {n, codes, values}, {name, type, mode});
 }
